The window raster tests compare only the final picture with what the window paints. Rectangles that overlap leave the same picture as rectangles that do not, although the raster's interface promises that an item's rectangles never overlap. The tests also say nothing about the order of the items, about an item rastered alone, about hidden items, or about the JSON that the page reads. Please make the tests hold the raster to these promises, at the same pixel ratios as the existing checks, so that a broken promise fails here and not on the page. The existing checks must stay as strict as they are.

Two of the present tests answer one question: does the raster give the same picture as the window's painter? For a line, `fill` puts the result of `rasterLine` on a blank image in black, and `difference` compares that image with the painted one. For the whole drawing, the loop over `rasterWindowDrawing` does the same with each item's colour. That is a strong check of the pixels, but the page does not receive a picture. It receives rectangles, grouped by item and written as JSON.

The interface in `app/web/window_raster.h` says more about those rectangles than the tests use. It says that the rectangles of an item do not overlap, that a hidden item has none, and that `rasterWindowDrawing` returns every item in the core's drawing order. It also describes the JSON form, with a ratio and a list of items that carry `id` and `rects`. Each of these statements can break while the final picture stays right.

Overlap is the clearest case, and the cause lies in how the comparison works. `fill` goes through the rectangles one after another and sets their pixels to a single colour. Take two rectangles, one at (0, 0) of size 3 by 2 and one at (2, 1) of size 3 by 2. They share the pixel (2, 1), so together they cover 11 pixels, not 12. Under the present lines the image shows those 11 black pixels, exactly as it would for a clean split of the same area, and `difference` has nothing to report.

With the new helper `overlap`, the same two rectangles give a message. The larger left edge is 2 and the smaller right edge is 3, so they share a column. The larger top edge is 1 and the smaller bottom edge is 2, so they share a row. The result is "(0, 0) 3 x 2 and (2, 1) 3 x 2 overlap", which names both rectangles and is enough to start debugging.

Neighbours must not be mistaken for overlaps, because merged rows and rounded ends naturally touch. A rectangle at (0, 0) of size 3 by 2 and one at (3, 0) of the same size have 3 as the larger left edge and 3 as the smaller right edge. The comparison is strict, so they count as separate. For the same reason a rectangle without width or height never counts as an overlap: it covers no pixel, and the interface makes no separate promise about such rectangles that I could test.

An alternative is to let `fill` notice that a pixel is already coloured. I decide against it. In the whole drawing, items may lie over each other on purpose: the core's drawing order puts a fading frame over the axes and an impulse line over its frame. `fill` would need to know which item set a pixel earlier. It also drops whatever lies outside the image, so it would miss an overlap there. Comparing the rectangles directly avoids both problems, and comparing every pair is affordable because rows with the same span are meant to be merged into one rectangle.

I call `overlap` in the three places where rectangles are already at hand: for each random line, for each item of the fading drawing, and for the upright axis in the merging test. In the line test I keep the result of `rasterLine` in a variable, so the rectangles I check are the ones that get painted. The promise is written next to `RasteredItem`, not next to `rasterLine`. I expect it to hold for both, since an item that is a line probably comes straight from `rasterLine`, but that still has to be checked when the tests run.

The other promises need a realistic form, and the fading test already builds one: it loads the form, drags and clicks four markers, sets the fade value and runs one timer tick. I turn that setup into `fadingForm`, which returns the finished form, and the fading test starts by calling it. The statements and the random seed stay as they are, so the pixel comparison works on the same drawing as before. Copying the setup into each new test would make it easy for the copies to drift apart.

The order test compares each returned item with `kDrawingOrder` at the same position, after asserting that both have the same number of entries. The picture reveals a wrong order only where two items with different colours cross, so a swap of two black axes would go unnoticed today. The same loop also compares each item's rectangles with those that `rasterItem` gives for that item alone. The two functions describe the same pixels, and a caller that refreshes a single item must not get a different shape from the one in the full drawing.

For hidden items I take one item of each kind: axis 0, frame 7 and impulse 7. Path 7 is a sensible choice because the setup drags its marker, so its frame and impulse line have a real place. The test first switches the item on and rasters the drawing, then switches it off and rasters again. The item must have rectangles the first time and none the second time. Without the first half, an item that never produces any pixels would pass for the wrong reason.

The same test requires each other item to keep its rectangles when one is hidden. I do not restore the visibility afterwards. Each comparison is between two rasters that differ in that single flag, so the state left by an earlier round does not affect the result. `visibilityOf` returns a reference to the flag, which keeps the difference between axes, frames and impulse lines out of the test body.

The JSON test parses the text of `windowDrawingJson` with the JSON classes of QtCore. I prefer this to comparing strings, because the interface fixes the keys and the order of the values but not the spacing, and a harmless change of whitespace should not fail a test. At ratio 1.5, for example, the parsed `ratio` must be 1.5, and a rectangle at (35, 40) of size 3 by 200 must appear in `rects` as the four numbers 35, 40, 3, 200. Hidden items take part too, with an empty list on both sides, so a list that leaves them out fails on the item count.

I check identifiers for the axes alone. The interface gives "Line1" as an example and the form's records number Line1 to Line6 by index 0 to 5, so axis index 0 must be written as "Line1". For the frames and impulse lines I know of no such statement about their spelling, and a guess would turn an assumption into a requirement. Their rectangles are still compared position by position, so a mixed-up order shows wherever the rectangles of the swapped items differ.

The new tests run over `kRatios`, like the existing ones, because 1.5 is where half-pixel rounding shows. They add little work, since they paint no images. The failure messages go through a third `describe` that names the kind, the index and the ratio of an item, in the way the line test already names its line. The comment at the top of the tests and the one on `fill` also need to say what is covered now, so that nobody later takes the picture comparison for the whole contract.

@@ -1,17 +1,25 @@
 // The page's pixels of the window's drawing (app/web/window_raster.h)
 // against the window's own painting, pixel for pixel, at the pixel ratios
 // of common screens: lines of every direction and place, and the whole
-// drawing of a channel with fading frames.
+// drawing of a channel with fading frames. Then what a picture cannot show:
+// that no two rectangles of an item overlap, the order of the items, hidden
+// items, and the JSON that the page reads.
 
 #include "app/web/window_raster.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "animation/timer_tick.h"
 #include "app/form_load.h"
@@ -37,7 +45,8 @@
 }
 
 // Rectangles are in device pixels; any part outside the image is dropped rather than wrapped or
-// faulted.
+// faulted. A pixel that two rectangles share is set twice and leaves the same picture as a pixel
+// set once; overlap() looks for those.
 void fill(QImage& image, const std::vector<PixelRect>& rects, QRgb colour) {
     for (const PixelRect& r : rects) {
         for (int y = r.y; y < r.y + r.height; ++y) {
@@ -46,6 +55,26 @@
             }
         }
     }
+}
+
+std::string describe(const PixelRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " +
+           std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// "" when no two of the rectangles share a pixel; else the first two that do. Rectangles that
+// only touch do not overlap.
+std::string overlap(const std::vector<PixelRect>& rects) {
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+        for (std::size_t b = a + 1; b < rects.size(); ++b) {
+            const PixelRect& p = rects[a];
+            const PixelRect& q = rects[b];
+            const bool columns = std::max(p.x, q.x) < std::min(p.x + p.width, q.x + q.width);
+            const bool rows = std::max(p.y, q.y) < std::min(p.y + p.height, q.y + q.height);
+            if (columns && rows) return describe(p) + " and " + describe(q) + " overlap";
+        }
+    }
+    return "";
 }
 
 // "" when alike; else how many pixels differ and where the first one is.
@@ -128,8 +157,10 @@
                                     QRegion(0, 0, 60, 60));
             }
             QImage rastered = paper(60, 60, ratio);
-            fill(rastered, rasterLine(line.x1, line.y1, line.x2, line.y2, line.width, ratio),
-                 qRgb(0, 0, 0));
+            const std::vector<PixelRect> rects =
+                rasterLine(line.x1, line.y1, line.x2, line.y2, line.width, ratio);
+            ASSERT_EQ(overlap(rects), "") << describe(line, ratio);
+            fill(rastered, rects, qRgb(0, 0, 0));
             // The first mismatch stops the test, and the message names the line and ratio so it
             // can be replayed.
             ASSERT_EQ(difference(painted, rastered), "") << describe(line, ratio);
@@ -137,7 +168,14 @@
     }
 }
 
-TEST(WindowRaster, AFadingChannelsDrawingHasThePixelsTheWindowPaints) {
+std::string describe(DrawingRef item, double ratio) {
+    const char* const kinds[] = {"axis ", "frame ", "impulse "};
+    return kinds[static_cast<int>(item.kind)] + std::to_string(item.index) + ", ratio " +
+           std::to_string(ratio);
+}
+
+// A loaded form with four markers dragged and clicked twice, after one tick of fading.
+std::unique_ptr<Form> fadingForm() {
     auto form = std::make_unique<Form>();
     Form_Load(*form);
     std::mt19937 random(7);
@@ -152,6 +190,11 @@
     }
     setFadeValue(*form, 5);
     Timer1_Timer(*form);
+    return form;
+}
+
+TEST(WindowRaster, AFadingChannelsDrawingHasThePixelsTheWindowPaints) {
+    const auto form = fadingForm();
     const view::WindowDrawing drawing = view::windowDrawingOf(*form);
     // The drawing must include marker 7's frame, or the frame colour branch below would go
     // untested.
@@ -168,6 +211,7 @@
         }
         QImage rastered = paper(width, height, ratio);
         for (const RasteredItem& item : rasterWindowDrawing(*form, ratio)) {
+            EXPECT_EQ(overlap(item.rects), "") << describe(item.item, ratio);
             // Frames take their shape's fill colour; every other item is compared in black.
             const Colour colour =
                 item.item.kind == DrawingKind::Frame
@@ -180,12 +224,88 @@
     }
 }
 
+TEST(WindowRaster, ItemsComeBottomFirstAndAreTheSameTakenAlone) {
+    const auto form = fadingForm();
+    for (const double ratio : kRatios) {
+        const std::vector<RasteredItem> items = rasterWindowDrawing(*form, ratio);
+        ASSERT_EQ(items.size(), kDrawingOrder.size());
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const DrawingRef expected = kDrawingOrder[k];
+            EXPECT_TRUE(items[k].item == expected) << describe(expected, ratio);
+            EXPECT_EQ(items[k].rects, rasterItem(*form, expected, ratio).rects)
+                << describe(expected, ratio);
+        }
+    }
+}
+
+// The flag that shows or hides one item of the window's drawing.
+bool& visibilityOf(Form& form, DrawingRef item) {
+    if (item.kind == DrawingKind::Axis) return form.axis(item.index).visible;
+    const auto index = static_cast<std::size_t>(item.index);
+    if (item.kind == DrawingKind::Frame) return form.cmdShape[index].visible;
+    return form.lneImpulse[index].visible;
+}
+
+TEST(WindowRaster, AHiddenItemHasNoRectanglesAndLeavesTheOthersAlone) {
+    const auto form = fadingForm();
+    // One item of each kind; path 7 has a place of its own since its marker was dragged.
+    const DrawingRef toggled[] = {
+        {DrawingKind::Axis, 0}, {DrawingKind::Frame, 7}, {DrawingKind::Impulse, 7}};
+    for (const double ratio : kRatios) {
+        for (const DrawingRef item : toggled) {
+            visibilityOf(*form, item) = true;
+            const std::vector<RasteredItem> shown = rasterWindowDrawing(*form, ratio);
+            visibilityOf(*form, item) = false;
+            const std::vector<RasteredItem> hidden = rasterWindowDrawing(*form, ratio);
+            ASSERT_EQ(hidden.size(), shown.size());
+            for (std::size_t k = 0; k < shown.size(); ++k) {
+                if (shown[k].item == item) {
+                    EXPECT_FALSE(shown[k].rects.empty()) << describe(item, ratio);
+                    EXPECT_TRUE(hidden[k].rects.empty()) << describe(item, ratio);
+                } else {
+                    EXPECT_EQ(hidden[k].rects, shown[k].rects) << describe(shown[k].item, ratio);
+                }
+            }
+        }
+    }
+}
+
+TEST(WindowRaster, ThePagesJsonListsTheSameRectanglesInTheSameOrder) {
+    const auto form = fadingForm();
+    for (const double ratio : kRatios) {
+        const std::vector<RasteredItem> items = rasterWindowDrawing(*form, ratio);
+        // Parsed rather than compared as text: the spacing is the writer's own business.
+        const QByteArray text = QByteArray::fromStdString(windowDrawingJson(*form, ratio));
+        const QJsonObject page = QJsonDocument::fromJson(text).object();
+        EXPECT_EQ(page.value(QLatin1String("ratio")).toDouble(), ratio);
+        const QJsonArray listed = page.value(QLatin1String("items")).toArray();
+        ASSERT_EQ(static_cast<std::size_t>(listed.size()), items.size());
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const DrawingRef item = items[k].item;
+            const QJsonObject entry = listed.at(static_cast<int>(k)).toObject();
+            if (item.kind == DrawingKind::Axis) {
+                EXPECT_EQ(entry.value(QLatin1String("id")).toString().toStdString(),
+                          "Line" + std::to_string(item.index + 1));
+            }
+            std::vector<int> expected;
+            for (const PixelRect& r : items[k].rects) {
+                expected.insert(expected.end(), {r.x, r.y, r.width, r.height});
+            }
+            std::vector<int> written;
+            const QJsonArray numbers = entry.value(QLatin1String("rects")).toArray();
+            for (const QJsonValue value : numbers) written.push_back(value.toInt(-1));
+            EXPECT_EQ(written, expected) << describe(item, ratio);
+        }
+    }
+}
+
 TEST(WindowRaster, RowsOfOneSpanBecomeOneRectangle) {
     // An upright axis 3 DIP wide at a whole DIP: three columns, right of
     // the line's middle as the engine rounds, in one rectangle but for the
     // rounded ends.
     const std::vector<PixelRect> rects = rasterLine(36, 40, 36, 272, 3, 1);
     ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(overlap(rects), "");
     int tallest = 0;
     for (const PixelRect& r : rects) {
         // Strict comparison keeps the first of equally tall rectangles, so the pick does not
